A seed and a level should name one monkey run, but today they do not always do so. The same seed can play different events when another compiler or standard library builds the program. The command noted in a failure's scenario file leaves out the event count and the content folder. The message says where the run is even when the file could not be written. Mistyped numbers and levels the content lacks are accepted, so another run is played than the one asked for. Make failures repeatable and refuse such values. Seeds noted earlier may play different events afterwards.

The monkey is only useful if a failure can be played again. The header comment promises that the same seed plays the same events, so I check whether the code keeps that promise. It does not in three respects: how random values are drawn, what a failure reports, and how the arguments are read.

The first cause is evaluation order. `somePoint` builds its text as `num(run.uniform(-45, 45)) + "," + num(run.uniform(-90, 90))`. C++ does not say which operand of `+` is evaluated first, for the overloaded string operator as for the built-in one. Each `uniform` call advances the same generator, so the compiler decides whether x or y gets the first draw. The drag, hold and pinch lines in `playEvent` have the same problem on a larger scale, because they combine points and durations in one expression.

A small example shows the effect. Suppose the next two draws stand for the fractions 0.25 and 0.75 of a range. Evaluated left to right, x is -45 + 90 * 0.25 = -22.5 and y is -90 + 180 * 0.75 = 45, so the point is "-22.50,45.00". Evaluated right to left, y takes 0.25 and becomes -45, while x takes 0.75 and becomes 22.5, so the point is "22.50,-45.00". Both results are allowed today. The tap then lands somewhere else, and since later choices probably depend on what is live in the scene, the two runs can soon have little in common.

The remedy is to give each draw a statement of its own. `somePoint` draws x, then y, and then formats them, which gives "-22.50,45.00" for that example under any compiler. The drag, hold and pinch cases store each part in a named string in the order in which it appears in the scenario line. The cases need braces now, because they declare variables inside the `switch`. Cases that make a single draw inside their expression can stay as they are.

The second cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the distribution's algorithm to the library. Two standard libraries may therefore turn the same draw into different numbers, or even use a different number of draws. `below` already avoids this by taking a plain remainder, so `uniform` is the only place in `Run` that relies on a library distribution.

I compute the value in `uniform` itself: the top 53 bits of one draw, scaled by 2^-53, give a fraction from 0 up to but not including 1, which is then stretched over the range. Fifty-three bits are what a double holds exactly, so the conversion of the shifted draw loses nothing. Rounding in the last step could at most yield `hi` itself, which does no harm, since the values are printed with two decimals and only place a finger, set a tilt or set a duration. Recording the compiler next to the seed would be the alternative, but it would explain the difference without removing it.

The price is that a seed noted earlier may play other events once this is in, depending on the build it came from. I accept that, because such a seed was tied to one build anyway, and a scenario file already written holds the lines themselves and does not depend on the generator.

Next is the failure report in `runLevel`. The comment line in the scenario names `--seed` and `--level` but no event count. When `--level` is given, that level gets all the events, 20000 by default. Take a run started with `--events 2010000` over 67 levels: each level gets 30000 events. If level 5 fails at event 25000, the noted command plays only 20000 and ends before the failure. With the new code the command carries `--events 30000`, the share this level had, so it gets as far as the failure.

I use the level's full share instead of the number of the failing event. `events` is already a parameter of `runLevel`, and a run stops at its first problem anyway, so a larger limit costs nothing. The content folder belongs in the command too when it was given, because without it the program searches for a folder and may find a different one. I put it through `quoted`, so a path with spaces stays one argument. The same command goes to stderr, so the failure can be repeated from a terminal or a build log alone.

The report also says "the run is in" followed by the path, without looking at the stream. If `--out` names a folder that does not exist, the `std::ofstream` fails to open, each write does nothing, and the message points to a file that is not there. I close the stream explicitly and test it afterwards, so that an error while the last buffer is written also counts. On failure the message says that the run could not be written to that path. I do not create the folder, since a mistyped path should not leave new folders behind, and the command on stderr still allows the run to be repeated.

The arguments are the last part. `std::strtoull`, `std::atoll` and `std::atoi` ignore whatever follows the number and return 0 when there is none. So `--events 1e6` plays 1 event a level, and `--seed abc` plays seed 0. `--level abc` plays level 0. `wholeNumber` uses `std::from_chars`, accepts the text only if all of it is a number that fits the type, and leaves the option untouched otherwise. The program then names the option and the value on stderr and returns 2, the code it already uses for wrong usage.

A level needs a range check as well. With `--level 99`, `first` and `last` both become 99 and the loop plays a level that the content does not have. The game brings stored progress into its valid range, so some other level is probably what really gets played, under the number 99. The upper bound is known only after the content has been read, so that check goes after the level count, and for 67 levels it asks for a level from 0 to 66. A negative level is refused during parsing. Today `--level -1` matches the internal default and plays all levels, but leaving the option out does that already.

A few spellings that the old functions allowed, such as a leading plus sign or a leading space, are refused now. A minus sign before a seed is refused too, whereas `std::strtoull` wraps it around to a huge value. That seems right to me for a tool whose output is meant to be copied back into its command line. `--events 0` still parses and reaches the separate check that asks for at least 1, whose text stays the same.

A test should pin down that two builds with different compilers write the same scenario lines for one seed, at least up to the first choice that depends on the game. It should also check that the command from a failure reaches the same problem, that `--level 67` on content with 67 levels returns 2 while `--level 66` plays, and that an `--out` folder that does not exist leads to the message about the failed write. The invariants themselves are not touched, so the run stays as strict as before.

@@ -8,12 +8,16 @@
 //
 //   vx_monkey [--seed S] [--events N] [--content DIR] [--out DIR] [--level L]
 //
-// N events in total, shared evenly between the levels (default 20000). The same seed plays the
-// same events. On a failure it prints the seed and writes the run as a scenario to
-// DIR/monkey-<seed>-level<L>.scn (DIR: the working folder), which `vexlorn --headless --scenario`
-// plays again.
+// N events in total, shared evenly between the levels (default 20000); L is one level, counted
+// from 0, which then plays all N. A value that is not a whole number, or a level the content does
+// not have, is refused. The same seed plays the same events, whichever compiler and standard
+// library built the program. On a failure it prints the seed and the command that plays the run
+// again, and writes the run as a scenario to DIR/monkey-<seed>-level<L>.scn (DIR: the working
+// folder), which `vexlorn --headless --scenario` plays again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,7 +67,12 @@
     return session_.result().failures.size() == before;
   }
 
-  double uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(random_); }
+  // From lo up to hi, by the top 53 bits of one draw. Worked out here because each standard
+  // library may have its own way from the draws to a uniform_real_distribution's numbers.
+  double uniform(double lo, double hi) {
+    const double unit = static_cast<double>(random_() >> 11) * 0x1.0p-53;
+    return lo + (hi - lo) * unit;
+  }
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned long long>(n)); }
 
  private:
@@ -90,7 +99,10 @@
 
 // A point somewhere on (or just off) the screen, in world units of the game's camera.
 std::string somePoint(Run& run) {
-  return num(run.uniform(-45, 45)) + "," + num(run.uniform(-90, 90));
+  // Two statements: within one expression the compiler chooses which draw comes first.
+  const double x = run.uniform(-45, 45);
+  const double y = run.uniform(-90, 90);
+  return num(x) + "," + num(y);
 }
 
 // The path of a live object carrying T that the runner can name, or empty.
@@ -131,14 +143,26 @@
       std::string button = someLive<vx::Button>(run, engine, true);
       return run.play(button.empty() ? "tap " + somePoint(run) : "click " + button);
     }
-    case 3:
-      return run.play("drag " + somePoint(run) + " " + somePoint(run) + " " +
-                      num(run.uniform(0.05, 0.6)));
-    case 4:
-      return run.play("hold " + somePoint(run) + " " + num(run.uniform(0.05, 1.5)));
-    case 5:
-      return run.play("pinch " + somePoint(run) + " " + num(run.uniform(20, 900)) + " " +
-                      num(run.uniform(20, 900)) + " " + num(run.uniform(0.1, 0.6)));
+    // Lines with several draws make each in a statement of its own, in the order of the line, so
+    // that the order does not depend on the compiler.
+    case 3: {
+      const std::string from = somePoint(run);
+      const std::string to = somePoint(run);
+      const std::string seconds = num(run.uniform(0.05, 0.6));
+      return run.play("drag " + from + " " + to + " " + seconds);
+    }
+    case 4: {
+      const std::string at = somePoint(run);
+      const std::string seconds = num(run.uniform(0.05, 1.5));
+      return run.play("hold " + at + " " + seconds);
+    }
+    case 5: {
+      const std::string centre = somePoint(run);
+      const std::string before = num(run.uniform(20, 900));
+      const std::string after = num(run.uniform(20, 900));
+      const std::string seconds = num(run.uniform(0.1, 0.6));
+      return run.play("pinch " + centre + " " + before + " " + after + " " + seconds);
+    }
     case 6: {
       // Two to four fingers down, moved, lifted in some order.
       const int fingers = 2 + run.below(3);
@@ -223,14 +247,43 @@
       if (!run.play("quit") || !run.play("start")) problem = "the runner refused a restart";
   }
   if (problem.empty()) return 0;
+  // This level alone, with the events it had here: enough to reach the same failure.
+  std::string again = "vx_monkey --seed " + std::to_string(o.seed) + " --level " +
+                      std::to_string(level) + " --events " + std::to_string(events);
+  if (!o.content.empty()) again += " --content " + quoted(o.content);
+  std::fprintf(stderr, "monkey: seed %llu, level %d, line %zu: %s\nmonkey: to play it again: %s\n",
+               o.seed, level, run.lines().size(), problem.c_str(), again.c_str());
   const fs::path file = fs::path(o.out) / ("monkey-" + std::to_string(o.seed) + "-level" +
                                            std::to_string(level) + ".scn");
   std::ofstream scn(file);
-  scn << "# vx_monkey --seed " << o.seed << " --level " << level << ": " << problem << "\n";
+  scn << "# " << again << ": " << problem << "\n";
   for (const std::string& line : run.lines()) scn << line << "\n";
-  std::fprintf(stderr, "monkey: seed %llu, level %d, line %zu: %s\nmonkey: the run is in %s\n",
-               o.seed, level, run.lines().size(), problem.c_str(), file.string().c_str());
+  // Closed before the look at its state: the last of the text may fail only then.
+  scn.close();
+  if (scn)
+    std::fprintf(stderr, "monkey: the run is in %s\n", file.string().c_str());
+  else
+    std::fprintf(stderr, "monkey: the run could not be written to %s\n", file.string().c_str());
   return 1;
+}
+
+// Reads the whole text as a number. False, with `out` left alone, when any of it is something
+// else or the number does not fit.
+template <typename T>
+bool wholeNumber(const char* text, T& out) {
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [at, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || at != end) return false;
+  out = value;
+  return true;
+}
+
+// Says what an option needs instead of the value it got; the exit code for that.
+int refused(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "monkey: %s needs %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+               value.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -241,16 +294,18 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--seed" && hasValue) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!wholeNumber(argv[++i], o.seed)) return refused(a, argv[i], "a whole number from 0 up");
       o.seedGiven = true;
     } else if (a == "--events" && hasValue) {
-      o.events = std::atoll(argv[++i]);
+      if (!wholeNumber(argv[++i], o.events)) return refused(a, argv[i], "a count of at least 1");
     } else if (a == "--content" && hasValue) {
       o.content = argv[++i];
     } else if (a == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (a == "--level" && hasValue) {
-      o.onlyLevel = std::atoi(argv[++i]);
+      // A negative level would read as "every level" below.
+      if (!wholeNumber(argv[++i], o.onlyLevel) || o.onlyLevel < 0)
+        return refused(a, argv[i], "a level, counted from 0");
     } else {
       std::fprintf(stderr,
                    "usage: vx_monkey [--seed S] [--events N] [--content DIR] [--out DIR] "
@@ -283,6 +338,10 @@
     std::fprintf(stderr, "monkey: the content has no GameManager with levels\n");
     return 1;
   }
+  // The game would bring such a level into its range and play another one under this number.
+  if (o.onlyLevel >= levels)
+    return refused("--level", std::to_string(o.onlyLevel),
+                   "a level from 0 to " + std::to_string(levels - 1));
   std::printf("monkey: seed %llu, %lld events over %d levels\n", o.seed, o.events, levels);
   std::fflush(stdout);
   const int first = o.onlyLevel >= 0 ? o.onlyLevel : 0;
